Flat log lines are read in place, but a number with an exponent of three digits, such as 1.5e-120, sends its whole line to the full JSON parser, although a double holds the value easily. Numbers with more than 300 characters before the exponent go the same way. Yet 1 followed by 249 zeros and e99 passes, although no double can hold it. Please let the flat reader accept or refuse a number by whether a double holds it, not by the length of its spelling. Ordinary short numbers should still cost no conversion during parsing.

NumberText checks a number's spelling and then applies two cut-offs that stand in for its range. It refuses more than 300 characters before the exponent, and it refuses an exponent of three or more digits. The comment beside the first one says that the full parser judges whether such a number fits a double. So the cut-offs are a cautious guess made from the text, and no value is computed at that point.

The guess is too strict in one direction. A double reaches to about 1.8e308, and its normal values go down to about 2.2e-308, so many three-digit exponents are perfectly good. One such number makes Parse return false, and a caller then falls back for the whole line: EventLogReader.cpp calls flat.Head() when Parse succeeds and HeadOf(text) when it does not. The result is probably the same, but the line loses the cheap path because of one figure.

The guess is also too loose in the other direction. The two cut-offs are tested separately, so a long integer part and a two-digit exponent can each pass while their product is out of range. Parse then accepts a number that no double can hold. The full parser probably refuses such a line, so the two readers can disagree about whether it is valid at all. Number does catch the value later, because from_chars reports an error, but only if somebody asks for that member.

The obvious small step is to allow three exponent digits, but that lets 1e999 through, so it needs a range test anyway. Working out the decimal magnitude by hand from digit counts is possible, but leading zeros, zero mantissas and the edge near the largest double all need their own care. std::from_chars already answers the question exactly, and Number relies on it today. I therefore put that conversion into a helper, DoubleOf, shaped like IntegerOf, and let both NumberText and Number use it. The number that Parse accepts is then by construction one that Number can convert.

Converting each number while parsing would be wasteful, because the comment at the top promises that numbers are converted only when asked. So I keep a quick test on the spelling, with limits that prove the value fits. With at most 200 characters before the exponent and at most two exponent digits, the value is below 1e200 times 1e99, which is 1e299. At the small end, 200 characters leave room for "0." and 198 decimals, so a value other than zero is at least 1e-198 times 1e-99, which is 1e-297. Both ends lie inside the normal range, so these numbers need no conversion in Parse. Anything longer is converted once there, and a second time if a getter asks for it, which is acceptable for such a rare spelling.

Take 1.5e-120 first. Under the present lines the mantissa is 3 characters long and passes, but the exponent has three digits, so FAt - exponent < 3 is false and NumberText returns false. Under the new lines the mantissa is still plain, but three digits exceed PlainExponent, so DoubleOf converts the text. It gets 1.5e-120, and NumberText returns true. Number then returns that value, provided it is not below min.

Now take a 1 followed by 249 zeros and e99. Today its 250 characters are within 300 and its exponent has two digits, so NumberText returns true for a value of 1e348. With the new lines 250 exceeds PlainMantissa, DoubleOf gets an out-of-range error, and NumberText returns false. This is the one direction in which a caller sees a line refused that passed before. The same holds for a long fraction with a negative exponent whose value from_chars reports as too small. Number gives nothing for either kind today, so no value is lost, and the full parser gets to judge the line.

Some spellings only look large. 1e005 has three exponent digits but is simply 100000, and 0e500 is zero, and from_chars reads both as such. An integer of 301 digits is now accepted because it is below 1e301, while one of 400 digits is still refused. An exponent without digits must still fail before any conversion, so the Digits() check stays ahead of the range test.

In Number the finiteness test moves into DoubleOf, and only the comparison with min remains, written the same way as in Integer. Its signature does not change, so the call in LogEvents.cpp, which passes the negated largest double as min, keeps its meaning. Two comments have to follow: the opening one, which says that conversion happens only on request, and the one in Number about what NumberText has checked.

A test should pin down that 1e100, 1e308 and 1.5e-120 parse and come back from Number with their values, and that 1e309 and the 250-character number with e99 are refused. It should also cover a mantissa of 200 and of 201 characters, each with e99 and e-99, so that the boundary of the quick test is exercised from both sides. A fraction of more than 300 characters without an exponent should parse, and "1e" and "1e+" should still be refused.

@@ -2,8 +2,9 @@
  * Reads one flat JSON object from left to right, keeping views into the line instead of copies.
  * FAt is the position all the parsing helpers share: each starts there and moves it past what it
  * accepts, and the first false ends the parse. The getters look members up afterwards and convert
- * a number only when asked. The parsed text must outlive their use, and after a failed Parse the
- * members are incomplete.
+ * a number only when asked; Parse converts one itself just where its spelling does not show that a
+ * double holds it. The parsed text must outlive their use, and after a failed Parse the members are
+ * incomplete.
  */
 #include "report/FlatLine.h"
 
@@ -18,6 +19,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A number with at most this many characters before its exponent, and at most this many digits in
+// it, fits a double whatever the digits are: its size is below 1e299 and, unless it is zero, not
+// below 1e-297.
+constexpr size_t PlainMantissa = 200;
+constexpr size_t PlainExponent = 2;
 
 // Goes by the spelling, not the value: 3.0 and 1e3 are not integers here.
 bool IntegerText(std::string_view text)
@@ -34,6 +41,16 @@
     // from_chars stops at the first character it cannot use, so the end is checked too. A value
     // beyond int64_t is reported as an error and gives nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// Nothing for a value that a double cannot hold, too large or too small.
+std::optional<double> DoubleOf(std::string_view text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -105,12 +122,10 @@
     const TMember* member = Find(name);
     if (!member || member->Kind != TKind::Number)
         return std::nullopt;
-    double value = 0.0;
-    // NumberText has already checked the whole spelling, so only the range is left to test here.
-    const auto [end, error] = std::from_chars(member->Text.data(), member->Text.data() + member->Text.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || value < min)
-        return std::nullopt;
-    return value;
+    // NumberText has already checked the spelling and that a double holds the value, so only the
+    // bound is left to test here. It belongs to the range.
+    const std::optional<double> value = DoubleOf(member->Text);
+    return value && *value >= min ? value : std::nullopt;
 }
 
 std::optional<bool> TFlatLine::Flag(std::string_view name) const
@@ -186,6 +201,7 @@
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// The value must fit a double as well: 1e308 is read here, 1e309 is left to the full parser.
 bool TFlatLine::NumberText()
 {
     const size_t start = FAt;
@@ -199,17 +215,18 @@
     // Steps over the point first, then wants at least one digit: "1." is refused.
     if (At('.') && (++FAt, !Digits()))
         return false;
-    // Whether a number of many digits or a large exponent fits a double the full parser judges.
-    if (FAt - start > 300)
-        return false;
+    bool plain = FAt - start <= PlainMantissa;
     if (At('e') || At('E')) {
         ++FAt;
         FAt += At('+') || At('-') ? 1 : 0;
         const size_t exponent = FAt;
-        // One or two digits: 1e99 is read here, 1e100 is left to the full parser.
-        return Digits() && FAt - exponent < 3;
-    }
-    return true;
+        if (!Digits())
+            return false;
+        plain = plain && FAt - exponent <= PlainExponent;
+    }
+    // Nearly every number is plain and costs no conversion here. Of the others the length says
+    // little (1e005 is small, 0e500 is zero), so the value itself decides.
+    return plain || DoubleOf(FLine.substr(start, FAt - start)).has_value();
 }
 
 bool TFlatLine::Digits()
